The Copy, Paste and Delete tests place mostly numeric parameters, because the fixture has a helper for that kind alone. Copy, Paste and Delete act on nine kinds, so a mistake in how one of the others is compared with the rectangle's edges, moved to the pointer or fitted into a nearly full page could go unnoticed. We want these tests to cover every one of the nine kinds: corners on each edge and just inside for Copy and Delete, neighbouring pages left alone, offsets and list numbers kept by Paste, and two copied elements meeting a single free slot. The program itself must not change.

The fixture's only way to put an element on a page is `parameter`, which writes `Parametr_Used`, `Parametr_Coord_X` and `Parametr_Coord_Y`. A test that wants a level bar, a transition or a mechanism has to write three tables of its own by name. That is awkward enough that the cases around the places I touch lean on parameters: the near-the-edges paste starts with two of them, and the delete test opens with nine of them on a diagonal.

The operations under test are not limited to parameters. `kCopyOrder` in `selectable_kinds.h` names nine kinds, and the accessors `usedField`, `xField` and `yField` choose the table for each kind. A wrong comparison for parameters would show up quickly, but a slip limited to figures or transitions could pass. The gap is in coverage, and I have no sign of an actual fault in the program.

The first thing I need is a helper that places an element of any kind. `place` takes a `SelectKind`, a page, a slot and a corner, and writes through the three accessors. `parameter` stays as it is, because the existing tests use it and because it writes its tables by name, independently of the accessors.

Signals and text signals need care, since their stored Y also carries a list number. `storedY` therefore returns `withTop(3 * 1024, y)` when `carriesList(k)` is true and plain `y` otherwise. For y = 180 a text signal stores 3252, while a level bar stores 180. Using a nonzero list number everywhere means that a comparison which forgot to strip it would see 3252 instead of 180 and miss the element, so the helper makes the cases stricter at no extra cost.

For the rectangle I use left 100, top 100, width 100 and height 50, so its right edge is 200 and its bottom edge is 150. `aroundTheRectangle` puts each kind at (100, 120), (150, 100), (200, 120) and (150, 150), one corner on each edge, in slots 1 to 4. Slot 5 is at (101, 149), one pixel inside the left and bottom edges. Copy and Delete can share this layout, because both promise to take only corners strictly inside.

With `parameter` alone, the corner (100, 120) says something about parameters and nothing about a mechanism at the same point. With the new layout, a mechanism in slot 1 at (100, 120) must stay out of the copy list and the one in slot 5 at (101, 149) must be in it, so `list(k)` has to be exactly `{5}`. If a single kind accepted an equal left edge, its list would become `{1, 5}`, and the trace would give its copy code.

Both tests also look at the page. For Copy I place every kind in slot 6 of page 1 at (150, 120), well inside the rectangle, while the current page is 2. Slot 6 is empty on page 2, so reading the wrong page cannot produce the right list by accident. For Delete I lay out pages 1 and 2 identically, delete on page 1, and require slot 5 of page 2 to remain in use for each kind.

Delete also has an order to pin down. `selectable_kinds.h` says that it goes slot by slot through `kSlotOrder` and takes the static texts afterwards. With all nine kinds in slot 5, the freed list must follow `kSlotOrder` and end with the static text. This is a case where several kinds compete within one slot, so it exercises the order of kinds and not just the order of slots. A second call must free nothing, since the remaining corners are all on edges.

For Paste I spread the kinds diagonally by copy code: kind c sits at (100 + 10c, 200 - 10c). No single element holds both the smallest X and the smallest Y, because code 0 has X = 100 and code 8 has Y = 120. The group's corner is therefore (100, 120), and a paste that took the first element's corner as the reference would be wrong in Y for every kind.

Pasting at (300, 200) then gives easy numbers. The mechanism, code 7, goes from (170, 130) to (370, 210). The text signal, code 2, goes from (120, 180) to (320, 260), and its stored Y goes from 3252 to 3332, with list number 3 intact. These positions are well within the 790 by 470 limit that applies to a corner when no views are passed, so clamping plays no part. Slot 1 of page 5 is occupied for each kind, so every copy must land in slot 2.

The remaining case is a page that is almost full. I copy two elements of each kind and fill page 3 up to but not including `lastSlot(k)`. `paste_selection.h` says that a kind without free slots takes no more, so the first source must go into the last slot and the second must be dropped. I check that the new corner is (300, 200), which is the first source's place. The second would have landed at (320, 210), so a mix-up between the two sources would be visible. I also check that slot 1 still stands at (5, 5), and that another paste creates nothing at all.

Using `lastSlot` rather than writing 32 and 64 keeps the loop right for static texts, which have more slots than the other kinds. The price is that this test does not check the limit itself, only that Paste agrees with it. The accessors involve a similar trade-off: if one returned the wrong table, the helper and the program would probably agree on the mistake. That is another reason to leave `parameter` and the existing checks by table name in place.

I considered widening the existing tests by looping over the kinds inside them. Their expected lists and coordinates are tied to particular slots, though, and adding eight more kinds would mean rewriting checks that are fine today. Separate tests leave every current check untouched and give a failure a name that says what broke. `SCOPED_TRACE` with the copy code follows the way this suite already traces its loops.

No new include is needed, because `selectable_kinds.h` and `element_fields.h` are already included and declare everything that the helpers call. The comment at the top of the file summarises what is covered, so it gains a sentence about the nine kinds. All the expectations follow from the documented behaviour of the three operations, and none of them asks the program to act differently.

@@ -1,6 +1,8 @@
 // Copy, Delete and Paste from the edit menu: which corners the rectangle
 // takes, what a freed slot keeps, where and into which slots the copies go,
-// what they take from their source, and what stays when a kind is full.
+// what they take from their source, and what stays when a kind is full. The
+// rectangle's edges, the offset of a copy and the last free slot are tried
+// with each of the nine kinds.
 
 #include "pages/editor/copy_selection.h"
 #include "pages/editor/delete_selection.h"
@@ -25,6 +27,27 @@
         t.Parametr_Used(p, n) = 1;
         t.Parametr_Coord_X(p, n) = static_cast<std::int16_t>(x);
         t.Parametr_Coord_Y(p, n) = static_cast<std::int16_t>(y);
+    }
+    // The Y a record keeps for a top edge: signals and text signals get list 3.
+    static int storedY(SelectKind k, int y) { return carriesList(k) ? withTop(3 * 1024, y) : y; }
+    // An element of any of the nine kinds.
+    void place(SelectKind k, int p, int n, int x, int y)
+    {
+        usedField(t, k, p, n) = 1;
+        xField(t, k, p, n) = static_cast<std::int16_t>(x);
+        yField(t, k, p, n) = static_cast<std::int16_t>(storedY(k, y));
+    }
+    // Every kind around the rectangle (100, 100, 100, 50): slots 1..4 on its
+    // left, top, right and bottom edge, slot 5 just inside.
+    void aroundTheRectangle(int p)
+    {
+        for (SelectKind k : kCopyOrder) {
+            place(k, p, 1, 100, 120);
+            place(k, p, 2, 150, 100);
+            place(k, p, 3, 200, 120);
+            place(k, p, 4, 150, 150);
+            place(k, p, 5, 101, 149);
+        }
     }
     std::vector<int> list(SelectKind k)
     {
@@ -90,6 +113,21 @@
     EXPECT_EQ(s.Copy_Coord_X, 900);
     EXPECT_EQ(s.Copy_Coord_Y, 500);
     EXPECT_EQ(s.Copy_Razmer_X, 0);
+}
+
+TEST_F(CopyPaste, CopyIsStrictForEveryKindAndTakesTheCurrentPageOnly)
+{
+    aroundTheRectangle(2);
+    for (SelectKind k : kCopyOrder)
+        place(k, 1, 6, 150, 120); // inside, but on another page
+    t.Num_Stranica_SCADA = 2;
+    rectangle(100, 100, 100, 50);
+    copySelection(t, s);
+    for (SelectKind k : kCopyOrder) {
+        SCOPED_TRACE(copyCode(k));
+        EXPECT_EQ(list(k), (std::vector<int>{5}));
+    }
+    EXPECT_EQ(s.Copy_Stranica, 2);
 }
 
 TEST_F(CopyPaste, AllSixtyFourStaticTextsFillTheirList)
@@ -151,6 +189,26 @@
     EXPECT_EQ(t.Parametr_Coord_X(5, 8), 80);
 }
 
+// The kinds lie on a diagonal, so the group's corner (100, 120) is no element's own.
+TEST_F(CopyPaste, EveryKindKeepsItsOffsetAndItsListNumber)
+{
+    for (SelectKind k : kCopyOrder) {
+        place(k, 0, 3, 100 + 10 * copyCode(k), 200 - 10 * copyCode(k));
+        place(k, 5, 1, 0, 0);
+    }
+    rectangle(90, 90, 200, 200);
+    copySelection(t, s);
+    const EditorChanges c = paste(5, 300, 200);
+    std::vector<ElementRef> made;
+    for (SelectKind k : kCopyOrder) {
+        SCOPED_TRACE(copyCode(k));
+        made.push_back({elementKind(k), 5, 2});
+        EXPECT_EQ(xField(t, k, 5, 2), 300 + 10 * copyCode(k));
+        EXPECT_EQ(yField(t, k, 5, 2), storedY(k, 280 - 10 * copyCode(k)));
+    }
+    EXPECT_EQ(c.created, made);
+}
+
 TEST_F(CopyPaste, APasteNearTheEdgesStaysOnThePage)
 {
     parameter(0, 1, 100, 100);
@@ -284,6 +342,29 @@
     ASSERT_EQ(later.created.size(), 2u);
     EXPECT_EQ(later.created[0], (ElementRef{element::Kind::Parameter, 4, 1}));
     EXPECT_EQ(t.Parametr_Used(4, 2), 0);
+}
+
+// Two of each kind are copied and one slot is free: the first copy takes it.
+TEST_F(CopyPaste, TheLastFreeSlotOfEveryKindTakesTheFirstCopy)
+{
+    std::vector<ElementRef> made;
+    for (SelectKind k : kCopyOrder) {
+        place(k, 0, 1, 100, 100);
+        place(k, 0, 2, 120, 110);
+        for (int n = 1; n < lastSlot(k); ++n)
+            place(k, 3, n, 5, 5);
+        made.push_back({elementKind(k), 3, lastSlot(k)});
+    }
+    rectangle(50, 50, 200, 200);
+    copySelection(t, s);
+    EXPECT_EQ(paste(3, 300, 200).created, made);
+    for (SelectKind k : kCopyOrder) {
+        SCOPED_TRACE(copyCode(k));
+        EXPECT_EQ(corner(t, k, 3, lastSlot(k)), QPoint(300, 200));
+        EXPECT_EQ(corner(t, k, 3, 1), QPoint(5, 5));
+    }
+    // Now every kind is full.
+    EXPECT_TRUE(paste(3, 400, 300).created.empty());
 }
 
 TEST_F(CopyPaste, DeleteFreesTheElementsStrictlyInsideAndNothingElse)
@@ -330,6 +411,27 @@
     EXPECT_EQ(t.Text_Signal_Text_Off(1, 3), QStringLiteral(" "));
 }
 
+TEST_F(CopyPaste, DeleteIsStrictForEveryKindAndFreesTheCurrentPageOnly)
+{
+    aroundTheRectangle(1);
+    aroundTheRectangle(2);
+    t.Num_Stranica_SCADA = 1;
+    rectangle(100, 100, 100, 50);
+    std::vector<ElementRef> freed;
+    for (SelectKind k : kSlotOrder)
+        freed.push_back({elementKind(k), 1, 5});
+    freed.push_back({element::Kind::StaticText, 1, 5});
+    EXPECT_EQ(deleteSelection(t, s).freed, freed);
+    for (SelectKind k : kCopyOrder) {
+        SCOPED_TRACE(copyCode(k));
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(slotUsed(t, k, 1, n), n != 5) << "slot " << n;
+        EXPECT_TRUE(slotUsed(t, k, 2, 5));
+    }
+    // Only the corners on the edges are left, so a second Delete frees nothing.
+    EXPECT_TRUE(deleteSelection(t, s).freed.empty());
+}
+
 TEST(PastedParameter, TheCaptionIsTheSlotNumberToTheChosenWidth)
 {
     // clang-format off
